The in-memory OpenAL that the audio tests run against accepts calls that the real library refuses. It reports a source without a buffer as playing, and it marks a source as stopped although it never played. It stores negative and non-finite gains. It also takes new data for a buffer that a source still holds, data with a partial sample frame, and data with a negative size or no positive sample rate. A mistake of this kind in the audio code can therefore pass its tests. The recorder should treat these calls as OpenAL does, with refused calls leaving the recorded values untouched.

The recorder is only useful to the tests as far as it reacts the way OpenAL does. Its opening comment says that it keeps some of OpenAL's refusals, and `DeleteBuffer` is a good example, because it returns false while a source holds the buffer. Several other calls simply write down whatever they are given. If the audio code makes a mistake there, the recorder shows a state that real OpenAL would never reach, and a test that reads this state passes.

The first case is `Play`. Today it sets `AL_PLAYING` on every source that exists, without looking at `buffer`. OpenAL has nothing to play on a source without a buffer, so it moves that source to `AL_STOPPED` at once. The `AudioAL` interface offers no buffer queue, only `AttachBuffer`, so the `buffer` field of the record is enough to decide this. The error matters in practice: if the device forgets to attach a buffer, or if the attachment is refused, the test still sees a sound that appears to play.

The second case is `Stop`. It sets `AL_STOPPED` unconditionally, but in OpenAL stopping a source in `AL_INITIAL` is legal and has no effect. The difference is visible through `SourceState`, and the interface itself describes `Rewind` as going back to the initial state, as if never played. With the present line, a `Rewind` followed by a `Stop` ends in `AL_STOPPED`, whereas OpenAL leaves the source in `AL_INITIAL`.

The third case is `SetGain`, which stores any float. OpenAL refuses a gain below zero, and OpenAL Soft also refuses NaN and infinity. A fade that overshoots below zero is an easy mistake to make, and with the real library its last step would leave the previous gain audible. The recorder should show that same leftover gain. I put no upper bound on it, because a gain above 1 is a legal value for a source.

The fourth case is `BufferData`. It checks only that the buffer exists and then records the size, and it does not even name its format and rate parameters. OpenAL refuses to replace the data of a buffer that is attached to a source, and it refuses sizes and rates that make no sense. For the attached buffer, the recorder already has the necessary knowledge, because `DeleteBuffer` walks over `sources` looking for exactly that. I move this walk into a local function, `Held`, and both calls use it, so the two refusals cannot drift apart.

In `DeleteBuffer` the existence test has to stay in front of `Held`. A source without a buffer has 0 in its `buffer` field, so asking `Held` about buffer 0 gives true whenever such a source exists. With `buffers.count(buffer)` evaluated first, an unknown name returns false before that question is asked. The result for a buffer that is held is still false, and for a free buffer the call still erases it, appends it to `deleted` and returns true. `BufferData` uses the same order for the same reason.

For the shape of the data I need the size of one sample frame. `FrameBytes` gives 2 for `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO8`, 4 for `AL_FORMAT_STEREO16`, and 1 for everything else. The 1 is exact for `AL_FORMAT_MONO8`. For formats that come from extensions it means that any non-negative size passes, which is deliberate: the recorder does not know their layout, and wrongly refusing a valid float format would be worse than checking nothing. A size of 0 bytes stays acceptable, since OpenAL takes an empty buffer.

Two examples show the difference. Suppose source 1 exists with no buffer. Today `Play(1)` gives it `AL_PLAYING`, and a following `Pause(1)` gives `AL_PAUSED`. With the new code `Play(1)` gives `AL_STOPPED`, and `Pause(1)` leaves it there, because that function acts only on a playing source. Now suppose buffer 2 is free and is filled as `AL_FORMAT_STEREO16` with 4410 bytes at 44100 hertz. Today the recorded size becomes 4410. The remainder of 4410 divided by 4 is 2, so the new code refuses the data and the size recorded before stays. With 4412 bytes the size is recorded as 4412 in both versions.

I considered raising a failure inside the recorder for each refused call, for example with an assertion. That would be louder, but it would not be how OpenAL behaves: the library ignores the call and sets an error that the caller may or may not read. Most functions of `AudioAL` return void, so the device could not react to a refusal anyway. Counting the refusals would need a new public member, which belongs in the class declaration and is not required here, because tests can already read `state`, `gain` and the buffer sizes.

The checks on values can live in an unnamed namespace in this source file. They depend only on their arguments, and `Held` receives the map of sources, so the class needs no new declarations. `std::isfinite` brings in `<cmath>`. Each function of the `AudioAL` interface keeps its signature and still goes through `Call` exactly once before anything else, so the counting of calls from another thread and of calls after the device is closed does not change.

The risk lies in tests that depend on the present leniency without meaning to. A test that plays a bare source and expects `AL_PLAYING`, or one that fills a buffer with a made-up size or a rate of 0, would now see something else. The device probably fills a buffer, attaches it and then plays it, and that order is unaffected. The existing audio tests still have to be run to confirm it. A test that did break would be relying on behaviour that OpenAL does not have.

The opening comment needs to describe the wider set of rules, because it is where a test author looks to learn what the recorder enforces. I state there that a refused call leaves the record as it was, and I name the gain and buffer data cases. Playing without a buffer and stopping an unplayed source get their own sentence, since they are not refusals: both calls are legal and merely have a different outcome from the one recorded today.

A test for this should pin both sides of each rule. A source with a buffer plays, and one without a buffer is stopped straight after `Play`. `Stop` leaves an initial source alone but stops a playing or a paused one. After `SetGain` with 0.5 and then with -0.1 the gain is still 0.5, while 0 is accepted. `BufferData` on an attached buffer keeps the old size, and after the source is stopped and its buffer detached, the same call records the new size.

@@ -1,12 +1,54 @@
 /*
  * Stands in for OpenAL, recording what the audio code asks and keeping some of OpenAL's refusals
- * on in-memory sources and buffers. Every entry point first goes through Call, which counts calls
+ * on in-memory sources and buffers. A refused call leaves the record as it was; among the refused
+ * are a gain below zero or not finite, and data for a buffer that a source holds, of a negative
+ * size, with a partial frame or without a positive rate. Two calls are legal but do less than they
+ * say: playing a source without a buffer ends at once, and stopping one that never played does
+ * nothing.
+ *
+ * Every entry point first goes through Call, which counts calls
  * from a thread other than the one that built the recorder and calls made after CloseDevice. Calls
  * naming a source get its record, or null when that source does not exist, and change state only
  * through a record. Sources and buffers draw their names from one shared counter starting at 1, so
  * no name repeats and 0 names neither.
  */
 #include "tests/audio/al_recorder.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether any source, whatever its state, has the buffer attached.
+bool Held(const std::map<ALuint, ALRecorder::Source>& sources, ALuint buffer) {
+    for (const auto& [name, source] : sources) {
+        if (source.buffer == buffer) return true;
+    }
+    return false;
+}
+
+// The bytes of one sample frame. A format known only to an extension counts as 1, so that any
+// size passes for it.
+int FrameBytes(ALenum format) {
+    switch (format) {
+        case AL_FORMAT_MONO16:
+        case AL_FORMAT_STEREO8:
+            return 2;
+        case AL_FORMAT_STEREO16:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Whether OpenAL takes data of this shape: whole frames, possibly none, at a positive rate.
+bool Fits(ALenum format, int bytes, int hertz) {
+    return bytes >= 0 && bytes % FrameBytes(format) == 0 && hertz > 0;
+}
+
+// Whether OpenAL takes the gain. There is no upper bound: above 1 it amplifies.
+bool GainTaken(float gain) { return std::isfinite(gain) && gain >= 0; }
+
+}  // namespace
 
 ALRecorder::Source* ALRecorder::Call(ALuint source) {
     if (std::this_thread::get_id() != owner) ++offThread;
@@ -61,7 +103,10 @@
 }
 
 void ALRecorder::Play(ALuint source) {
-    if (Source* s = Call(source)) s->state = AL_PLAYING;
+    Source* s = Call(source);
+    if (!s) return;
+    // Without a buffer there is nothing to play, and the source is at its end at once.
+    s->state = s->buffer != 0 ? AL_PLAYING : AL_STOPPED;
 }
 
 void ALRecorder::Pause(ALuint source) {
@@ -71,7 +116,9 @@
 }
 
 void ALRecorder::Stop(ALuint source) {
-    if (Source* s = Call(source)) s->state = AL_STOPPED;
+    Source* s = Call(source);
+    // A source that has not played since it was made or rewound stays in its initial state.
+    if (s && s->state != AL_INITIAL) s->state = AL_STOPPED;
 }
 
 void ALRecorder::Rewind(ALuint source) {
@@ -91,7 +138,9 @@
 }
 
 void ALRecorder::SetGain(ALuint source, float gain) {
-    if (Source* s = Call(source)) s->gain = gain;
+    Source* s = Call(source);
+    // After a refused gain the one set before stays.
+    if (s && GainTaken(gain)) s->gain = gain;
 }
 
 void ALRecorder::SetPitch(ALuint source, float) { Call(source); }
@@ -104,19 +153,19 @@
     return next++;
 }
 
-void ALRecorder::BufferData(ALuint buffer, ALenum, const void*, int bytes, int) {
+void ALRecorder::BufferData(ALuint buffer, ALenum format, const void*, int bytes, int hertz) {
     Call();
-    if (buffers.count(buffer)) buffers[buffer] = bytes;
+    // Refused while a source holds the buffer, and for data of a shape OpenAL does not take; the
+    // size recorded before then stays.
+    if (!buffers.count(buffer) || Held(sources, buffer)) return;
+    if (Fits(format, bytes, hertz)) buffers[buffer] = bytes;
 }
 
 bool ALRecorder::DeleteBuffer(ALuint buffer) {
     Call();
-    if (!buffers.count(buffer)) return false;
     // Refused while any source, whatever its state, holds the buffer; it then stays and is not
-    // added to deleted.
-    for (const auto& [name, source] : sources) {
-        if (source.buffer == buffer) return false;
-    }
+    // added to deleted. The name is looked up first, since a source without a buffer holds 0.
+    if (!buffers.count(buffer) || Held(sources, buffer)) return false;
     buffers.erase(buffer);
     deleted.push_back(buffer);
     return true;
